The failed-search test for `cfg_resource_mngr_t` stops once the found set is empty, with nothing saved. It would still pass if one failure ended searching for good, or if it also lost the user's saved resources. Please cover recovery after a failure and the survival of saved entries. The shared fake search should also be able to fail on demand, so this test needs no search of its own.

The failed-search test builds its own lambda around a shared `fail` flag, because `fake_search_t` can only count a call and return its fixed `names`. The scenario has two searches. The first finds one USB resource, so the list has size 1. The second throws, so the list is empty. The test ends there, and nothing is saved at any point. That leaves two outcomes unchecked that matter to a user: whether a later search works again, and whether a failure touches resources the user added by hand.

The gap is easy to see with a faulty manager. If the worker stopped after the first exception, `scan_count` would still reach 2 and the list would still be empty, so the present checks would pass. If the failure path cleared the saved set together with the found set, the present checks would pass too, because an empty saved set looks the same before and after. Extending the sequence to four searches separates these cases. I save `TCPIP0::10.0.0.1::inst0::INSTR` after the first failure, let the third search succeed and expect that entry followed by `USB0::0x1::0x2::SN::INSTR`. The fourth search fails again, and the list must then hold just the saved entry. A worker that had stopped would make the wait for a `scan_count` of 3 time out.

For the failure itself I prefer an option on `fake_search_t` to a longer private lambda. The struct already solves the lifetime question for `calls` with a `shared_ptr`, and a switch that the test flips between searches needs the same treatment. `names` is copied when `fn()` is called, so a plain `bool` copied that way would be frozen and could not change for a manager that is already running. The flag is atomic because the header says searches run on a worker thread, while the test sets the flag from its own thread. It starts as false, so a test that sets only `names` gets the same answers as today.

The call is counted before the flag is checked, so a search that throws still shows in `calls`. That lets the test end by expecting 4 calls beside a `scan_count` of 4, which ties each counted search to one real call, including the two that fail. Each step waits for the previous search to be counted before it flips the flag and asks for another, so no request should merge with an earlier one. `list_and_rescan` appends the current list to `out`, which is why `out` is cleared before each `list` whose contents are compared.

The existing expectations stay: size 1 after the first search and an empty list after the first failure. I add the saved entry after that second check, so the empty list keeps its exact meaning. The order in the third result follows from `list`, which the header documents as appending saved resources first and found ones after them. The manager needs no change for any of this.

@@ -31,20 +31,25 @@
     return arbel_test::wait_for(pred, limit, 5ms);
 }
 
-// A search that answers a fixed list and counts its calls.
+// A search that answers a fixed list, or throws on demand, and counts its calls.
 struct fake_search_t {
     // A shared_ptr, so the closure built by fn() and the test bump and read the same counter,
     // whichever of them lives longer.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // While set, each search throws. Shared like calls, so a test can switch it between searches.
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> names;
     cfg_resource_mngr_t::scan_fn_t fn() const
     {
         auto c = calls;
+        auto f = failing;
         // Copied when fn() is called: names set later never reach a closure already handed out, so
         // tests fill names before calling fn().
         auto n = names;
-        return [c, n] {
+        return [c, f, n] {
             ++*c;
+            if (*f)
+                throw std::runtime_error("no VISA");
             return n;
         };
     }
@@ -177,24 +182,38 @@
 TEST(cfg_resource_mngr, failed_search_empties_the_found_set)
 {
     test_tmp_dir_t dir("cfg_resource");
-    auto fail = std::make_shared<std::atomic<bool>>(false);
-    // The search throws once fail is set. The failed search still counts in scan_count, and it
-    // empties the found list.
-    cfg_resource_mngr_t m(dir.path("resource.ini"), [fail]() -> std::vector<std::string> {
-        if (*fail)
-            throw std::runtime_error("no VISA");
-        return {"USB0::0x1::0x2::SN::INSTR"};
-    });
+    fake_search_t search;
+    search.names = {"USB0::0x1::0x2::SN::INSTR"};
+    // A failed search still counts in scan_count, and it empties the found list.
+    cfg_resource_mngr_t m(dir.path("resource.ini"), search.fn());
     ASSERT_TRUE(wait_for([&] { return m.scan_count() == 1; }));
     std::vector<std::string> out;
     m.list(out);
     EXPECT_EQ(out.size(), 1u);
-    *fail = true;
+    *search.failing = true;
     m.list_and_rescan(out);
     ASSERT_TRUE(wait_for([&] { return m.scan_count() == 2; }));
     out.clear();
     m.list(out);
     EXPECT_TRUE(out.empty());
+
+    // The next search that works fills the found set again, after the entry saved meanwhile.
+    EXPECT_TRUE(m.add("TCPIP0::10.0.0.1::inst0::INSTR"));
+    *search.failing = false;
+    m.list_and_rescan(out);
+    ASSERT_TRUE(wait_for([&] { return m.scan_count() == 3; }));
+    out.clear();
+    m.list(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"TCPIP0::10.0.0.1::inst0::INSTR", "USB0::0x1::0x2::SN::INSTR"}));
+
+    // Another failure drops the found entry but leaves the saved one.
+    *search.failing = true;
+    m.list_and_rescan(out);
+    ASSERT_TRUE(wait_for([&] { return m.scan_count() == 4; }));
+    out.clear();
+    m.list(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"TCPIP0::10.0.0.1::inst0::INSTR"}));
+    EXPECT_EQ(*search.calls, 4);
 }
 
 TEST(cfg_resource_mngr, slow_search_never_holds_up_the_timer_thread)
